With DRAVIK_HOST_TRACE=1 the fake module reports a successful CallProc, but says nothing when something goes wrong. An exception in CallProc vanishes, a callback the host does not export is skipped silently, NewPosition can return without doing anything, and a window destroyed without a close event never sends ResetLibOpen. A test that runs the host as a process then fails with no hint why.

When tracing is on, these cases should be reported on stderr, along with callbacks sent, repositioning, how a parent without a widget was handled, and CallProc's spare arguments. The existing stdout line must stay unchanged, and nothing new should print when tracing is off.

The fake module exists so that tests can see how the host treats a module, and its header comment promises that DRAVIK_HOST_TRACE=1 prints what it saw. In practice the trace covers the good path of CallProc: one printf with the host value, the caption and the parent's object name. When the host and the module disagree, which is when a trace is worth having, the module mostly stays quiet.

The worst spot is the end of CallProc. Its handler is `catch (...) {}`, so an exception thrown on the way to the printf leaves no trace line and no message. From outside the process, that looks the same as the host never calling CallProc at all. The handler has to stay, because an exception should not cross the extern "C" boundary into the host, but it can say what it caught. I catch `std::exception` first and print `what()`, then keep a catch-all that reports an unknown exception. The project's own failures derive from `std::exception` through `Sys::Exception`, so their message texts come through the first handler.

Notify has a similar gap. It looks up the callback with `Host::FindHostExport` and calls it only if the address is not null. A host executable linked without exporting its symbols is an easy mistake to make, and FindHostExport answers it with nullptr without throwing. Today the callback is then skipped and the host simply never learns that a module is open. I want one line when the export is missing and another when the callback is about to be called. The second goes out before the call, so that if the host crashes inside its own callback, the last line on stderr names the callback that was running.

NewPosition returns early for two different reasons: LastWindow is empty, or the window has no parent widget. These point to different mistakes. The first means the host asks for repositioning before opening a window or after the window is gone, and the second means the window was not opened inside a widget of this process. The message therefore says which one applies. On success I print the resulting size, since that is what the call exists to change.

The close path has a subtler hole. FakeWindow sends ResetLibOpen from closeEvent, and Qt does not deliver a close event to a child widget that is deleted along with its parent. If the host destroys a page instead of closing the module window, ResetLibOpen is never sent. I record in FClosed that closeEvent ran, and the destructor reports the window if it did not. I do not send the notification from the destructor, because that would change what the module does and hide the very host behaviour a test may want to catch.

When QWidget::find does not recognise the handle, CallProc tries QWindow::fromWinId, and if that gives nullptr the window is left without a parent. The present stdout line prints parent=none in both situations, so embedding under a foreign window cannot be told apart from ending up as a top-level window. A line in each branch, with the handle in hex, settles that. Giving the outer if its braces also makes it clear which condition the new else belongs to.

The main choice is where the new lines go. The obvious option is more printf calls to stdout next to the existing one, or more fields on that line. But tests that run the host as a process probably match that text, and some may read stdout line by line, so I leave its format alone and send every new diagnostic to stderr. The stdout line is flushed straight away and stderr is normally unbuffered, so the two streams still appear in a sensible order on a terminal. If a test merges the channels or expects an empty stderr with tracing on, it would see the extra lines, and that still has to be checked.

Tracing currently sits inside the FAKE_WITHOUT_CALLPROC guard, in the part that the partial variant leaves out. Notify and NewPosition are outside that guard, so Tracing has to move up beside Notify or the partial variant would not compile. The new Trace helper sits there too: it checks Tracing itself, prefixes the line with FakeModule and ends it with a newline, so call sites stay short. It carries the printf format attribute, which lets the compiler check its arguments, and fits the GNU attribute syntax already used for FAKE_EXPORT.

As a first example, take CallProc with hostValue 7, caption "Teste" and parentWindow 4242, where neither QWidget::find nor QWindow::fromWinId finds anything. At present the output is `FakeModule CallProc 7 caption=Teste parent=none` and no more. With the new code stdout is the same, while stderr has `FakeModule CallProc 7: no foreign window 0x1092, opened top-level`. After the stdout line comes a further stderr line with the value of unused and the joined spare texts, which a test in another process has no way to read from the widget.

As a second example, take NewPosition called while LastWindow is empty. At present it returns and prints nothing. With the new code it still returns without touching anything, but stderr has `FakeModule NewPosition ignored: no open window`. With DRAVIK_HOST_TRACE unset, or set to something other than 1, Trace returns before writing, so both calls are silent there.

A test should pin down the stdout line first, byte for byte, with tracing on. After that, the most valuable cases are a host that lacks the SetLibOpen export, where stderr should name it, and a window whose parent is deleted without closing it, where the destructor's line should appear. The same window closed normally should produce the ResetLibOpen line and no complaint from the destructor. Message wording is better matched loosely, since these lines are meant for people.

@@ -1,10 +1,13 @@
 // A stand-in module for the host's tests: exports the six entry points, opens a plain
 // widget inside the host's window and tells the host through its exported callbacks.
-// With DRAVIK_HOST_TRACE=1 it prints what it saw, for tests that run the host as a process.
+// With DRAVIK_HOST_TRACE=1 it prints what it saw, for tests that run the host as a process:
+// the CallProc line on stdout, every other diagnostic on stderr.
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include <QCloseEvent>
 #include <QPointer>
@@ -20,9 +23,32 @@
 constexpr int32_t FakeSelectIcon = 11;
 constexpr int32_t FakeCategoryIcon = 34;
 
+bool Tracing() {
+    const char* trace = std::getenv("DRAVIK_HOST_TRACE");
+    return trace != nullptr && std::strcmp(trace, "1") == 0;
+}
+
+// One diagnostic line on stderr, when tracing; stdout is left to the line of CallProc.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+    if (!Tracing()) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("FakeModule ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
 void Notify(const char* name, int32_t hostValue) {
     using Callback = void (*)(int32_t);
-    if (auto callback = reinterpret_cast<Callback>(Host::FindHostExport(name))) callback(hostValue);
+    auto callback = reinterpret_cast<Callback>(Host::FindHostExport(name));
+    if (callback == nullptr) {
+        Trace("%s %d skipped: the host does not export it", name, static_cast<int>(hostValue));
+        return;
+    }
+    // Before the call, so that a crash inside the host still leaves the name behind.
+    Trace("%s %d", name, static_cast<int>(hostValue));
+    callback(hostValue);
 }
 
 class FakeWindow : public QWidget {
@@ -32,14 +58,23 @@
         setAttribute(Qt::WA_DeleteOnClose);
     }
 
+    // Deleting the parent destroys the window without a close event.
+    ~FakeWindow() override {
+        if (!FClosed)
+            Trace("window %d destroyed without a close event, ResetLibOpen not sent",
+                  static_cast<int>(FHostValue));
+    }
+
 protected:
     void closeEvent(QCloseEvent* event) override {
+        FClosed = true;
         Notify("ResetLibOpen", FHostValue);
         event->accept();
     }
 
 private:
     int32_t FHostValue;
+    bool FClosed = false;
 };
 
 QPointer<QWidget> LastWindow;
@@ -55,20 +90,20 @@
 FAKE_EXPORT int32_t CategoryIcon() { return FakeCategoryIcon; }
 
 FAKE_EXPORT void NewPosition() {
-    if (!LastWindow || LastWindow->parentWidget() == nullptr) return;
+    if (!LastWindow || LastWindow->parentWidget() == nullptr) {
+        Trace("NewPosition ignored: %s",
+              !LastWindow ? "no open window" : "the window has no parent widget");
+        return;
+    }
     LastWindow->setProperty("newPositionCalls",
                             LastWindow->property("newPositionCalls").toInt() + 1);
     LastWindow->setGeometry(LastWindow->parentWidget()->rect());
+    Trace("NewPosition: window is %dx%d", LastWindow->width(), LastWindow->height());
 }
 
 // The partial variant leaves CallProc out, and with it what only CallProc uses.
 #ifndef FAKE_WITHOUT_CALLPROC
 namespace {
-
-bool Tracing() {
-    const char* trace = std::getenv("DRAVIK_HOST_TRACE");
-    return trace != nullptr && std::strcmp(trace, "1") == 0;
-}
 
 QString Text(const char16_t* s) {
     const std::u16string units = Host::FromBSTR(s);
@@ -83,11 +118,18 @@
     try {
         QWidget* parent = QWidget::find(WId(parentWindow));
         auto* window = new FakeWindow(parent, hostValue);
-        if (parent == nullptr)
+        if (parent == nullptr) {
+            const auto handle = static_cast<unsigned long long>(parentWindow);
             if (QWindow* foreign = QWindow::fromWinId(WId(parentWindow))) {
                 window->winId();
                 window->windowHandle()->setParent(foreign);
+                Trace("CallProc %d: embedded in foreign window %#llx",
+                      static_cast<int>(hostValue), handle);
+            } else {
+                Trace("CallProc %d: no foreign window %#llx, opened top-level",
+                      static_cast<int>(hostValue), handle);
             }
+        }
         window->setWindowTitle(Text(caption));
         window->setProperty("hostValue", hostValue);
         window->setProperty("unused", unused);
@@ -105,7 +147,13 @@
                         static_cast<int>(hostValue), window->windowTitle().toUtf8().constData(),
                         parent != nullptr ? parent->objectName().toUtf8().constData() : "none");
             std::fflush(stdout);
+            Trace("CallProc %d: unused=%d spare=%s", static_cast<int>(hostValue),
+                  static_cast<int>(unused), spare.join(QLatin1Char(',')).toUtf8().constData());
         }
-    } catch (...) {}
+    } catch (const std::exception& e) {
+        Trace("CallProc %d failed: %s", static_cast<int>(hostValue), e.what());
+    } catch (...) {
+        Trace("CallProc %d failed: unknown exception", static_cast<int>(hostValue));
+    }
 }
 #endif
